When a pupil types a line on a terminal, the only corrections are Backspace, which takes one character, and Ctrl-U, which takes the whole line. An entry can be six numbers long, so a wrong last number means many Backspaces, and a mistaken Ctrl-U means typing everything again. Please make Ctrl-W erase the last word, along with any spaces typed after it, and make Ctrl-Y put back what the last Ctrl-U or Ctrl-W erased. The screen must always match the line. Backspace, Ctrl-U, Enter and Escape keep working as they do now.

The terminal editor in edit_line knows two corrections. Backspace or rubout takes off the last character, and erase_line_key, which is Ctrl-U, loops until no character is left. There is nothing between one character and the whole line, and nothing that undoes either. Every other control key except Enter, line feed and Escape falls through to the test for key.length == 0 or key.code < 0x20 and is skipped.

That is thin for what people type here. The entries are numbers separated by spaces, and the mixed-number exercises take six of them on one line. The usual mistake is a single wrong number, often the last one, so the natural unit of correction is the word. Ctrl-U is also the most destructive key the editor has, since one press discards everything typed so far and the text cannot be recovered.

I want Ctrl-W to erase the last word and Ctrl-Y to put back what was last erased. Both are the customary terminal keys for these jobs, and they arrive as codes 23 and 25. Arrow keys would be the other obvious way to make correction easier, but keys.h gives them no code of their own: they come as key_other. Moving the cursor inside the line would therefore need work in the hosts, whereas control codes fit the way keys are already delivered.

Take a pupil who types 12 34 57, presses Ctrl-W, types 56 and presses Enter. At present Ctrl-W has a code below 0x20, so it is skipped, and the buffer ends up holding "12 34 5756" and a line feed. With the new key, the 5 and the 7 are rubbed out and the line is "12 34 " again. Typing 56 then gives "12 34 56" and the line feed.

For Ctrl-Y, take 12 34 57 followed by Ctrl-U, Ctrl-Y and Enter. At present Ctrl-U brings kept back to 0 and Ctrl-Y is skipped, so the caller gets only a line feed. Under the new code Ctrl-U saves the eight characters before erasing them. Ctrl-Y then types them back, so the caller gets "12 34 57" and the line feed, and the same text is on the screen.

The present state consists of three locals: kept, widths and characters. With four editing keys, each would need the same bookkeeping, and the Backspace and Ctrl-U branches already repeat the same three statements. I gather this state into a struct, typed_line, with the buffer and its size, so that small helpers can work on it. erase_last then holds the one copy of taking a character off the line and the screen.

The struct stores each character as the typed_key that produced it instead of storing only its width. This helps in two ways. The length is still there for rubbing out, and the code tells me directly whether a character is a space. It also makes saving erased text a plain copy of typed_key values, because each one carries its own bytes. If I kept only widths, I would have to save the bytes and the widths separately and walk them in step.

For the word boundary I use the space and nothing else. The entry line is split at spaces, and control characters such as a tab never enter the line on a terminal, because the editor skips codes below 0x20. last_word first steps back over trailing spaces and then over everything up to the previous space. So "12 34 " becomes "12 ", and a line holding only spaces becomes empty. Comparing key.code with space_key is also safe for two-byte characters, since their code is the lead byte, which is not 32 in code page 932.

Saving happens in erase_from, which serves both Ctrl-U and Ctrl-W. It returns at once when there is nothing to erase, and this matters: a second Ctrl-U on an empty line must not replace the saved text with nothing. When there is something to erase, the new text replaces the old, so after two presses of Ctrl-W, Ctrl-Y brings back only the word erased second. I prefer that to joining the pieces, because the rule is easy to state. Backspace leaves the saved text alone.

Putting back goes through the same append as typing, so the limits cannot differ. A character is refused when it would take the line past size - 1 bytes or when the line already has 256 characters, exactly as now. This can happen when the pupil types a lot between Ctrl-U and Ctrl-Y, and whatever does not fit is dropped character by character, as typed keys are. The saved text survives Ctrl-Y, so pressing it twice appends the text twice.

The saved text lives in the struct inside edit_line, so it lasts for one line only. Carrying it to the next line would make Ctrl-Y a recall of earlier entries, but it would also need static state, which console_reset and entry_reset would have to clear for a fresh start. Within one line there is nothing to reset. The two arrays of 256 typed_key values take a few kilobytes of stack, which is acceptable for a function that waits for keys.

What callers get otherwise stays put. Enter still stores the line feed only when it fits and always ends the row, Escape still sets menu_asked, and the zero byte still follows the last kept byte. A stream of bytes does not come through this editor, so codes 23 and 25 in piped input remain ordinary bytes of the line. One thing to check in the terminal host is that it receives Ctrl-Y, since some systems give that key a meaning of their own unless it is turned off.

Tests with the in-memory host should pin down the two examples above, both the buffer and the bytes written. I would add Ctrl-W after trailing spaces, on an empty line and on a line of spaces only, and Ctrl-W over a two-byte character, which must rub out two columns. For Ctrl-Y the cases are one with nothing erased yet, one after a second Ctrl-U on an empty line, and one where a small size cuts the text short. The comment above edit_line has to name the new keys as well.

@@ -1,4 +1,5 @@
 // Reading keys, lines and numbers, with the echo the old console gave.
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/console/console.h"
@@ -9,6 +10,13 @@
 namespace sansu {
 
 namespace {
+
+// Editing keys of a typed line, beside those in keys.h.
+constexpr int erase_word_key = 23;  // Ctrl-W
+constexpr int put_back_key = 25;    // Ctrl-Y
+
+// The most characters a typed line takes.
+constexpr int max_characters = 256;
 
 // A typed control character is shown as a caret and a letter, never raw.
 void echo_byte(unsigned char byte) {
@@ -51,13 +59,57 @@
   for (int i = 0; i < columns; ++i) console_write("\b \b", 3);
 }
 
-// On a terminal: typed characters echoed as they come, Backspace and
-// Ctrl-U edit, Enter ends the line, Escape asks for the menu. Keys that do
-// not fit are dropped.
+// The line being typed: its bytes in the caller's buffer, its characters,
+// and the characters the last Ctrl-U or Ctrl-W took off it.
+struct typed_line {
+  char* buffer;
+  int size;
+  int kept;
+  typed_key keys[max_characters];
+  int characters;
+  typed_key erased[max_characters];
+  int erased_characters;
+};
+
+// Adds a character and shows it; one that does not fit is dropped.
+void append(typed_line& line, const typed_key& key) {
+  if (line.kept + key.length > line.size - 1 || line.characters >= max_characters) return;
+  for (int i = 0; i < key.length; ++i) line.buffer[line.kept++] = key.text[i];
+  line.keys[line.characters++] = key;
+  console_write(key.text, static_cast<std::size_t>(key.length));
+}
+
+void erase_last(typed_line& line) {
+  const int width = line.keys[--line.characters].length;
+  line.kept -= width;
+  rub_out(width);
+}
+
+// Takes off the characters from index first on and remembers them. With
+// none to take, what was remembered before stays.
+void erase_from(typed_line& line, int first) {
+  if (first == line.characters) return;
+  std::copy(line.keys + first, line.keys + line.characters, line.erased);
+  line.erased_characters = line.characters - first;
+  while (line.characters > first) erase_last(line);
+}
+
+// The index where the last word starts; spaces behind it count as its own.
+int last_word(const typed_line& line) {
+  int first = line.characters;
+  while (first > 0 && line.keys[first - 1].code == space_key) --first;
+  while (first > 0 && line.keys[first - 1].code != space_key) --first;
+  return first;
+}
+
+// On a terminal: typed characters echoed as they come, Enter ends the line,
+// Escape asks for the menu. Backspace takes off one character, Ctrl-U the
+// whole line, Ctrl-W the last word; Ctrl-Y puts back what the last Ctrl-U
+// or Ctrl-W took. Keys that do not fit are dropped.
 void edit_line(char* buffer, int size) {
-  int kept = 0;
-  std::uint8_t widths[256];
-  int characters = 0;
+  typed_line line = {};
+  line.buffer = buffer;
+  line.size = size;
   for (;;) {
     typed_key key;
     if (!host_next_key(key)) end_program(0);  // the input has ended
@@ -66,33 +118,30 @@
       break;
     }
     if (key.code == enter_key || key.code == line_feed_key) {
-      if (kept < size - 1) buffer[kept++] = '\n';
+      if (line.kept < size - 1) buffer[line.kept++] = '\n';
       console_write("\n", 1);
       break;
     }
     if (key.code == backspace_key || key.code == rubout_key) {
-      if (characters > 0) {
-        const int width = widths[--characters];
-        kept -= width;
-        rub_out(width);
-      }
+      if (line.characters > 0) erase_last(line);
       continue;
     }
     if (key.code == erase_line_key) {
-      while (characters > 0) {
-        const int width = widths[--characters];
-        kept -= width;
-        rub_out(width);
-      }
+      erase_from(line, 0);
+      continue;
+    }
+    if (key.code == erase_word_key) {
+      erase_from(line, last_word(line));
+      continue;
+    }
+    if (key.code == put_back_key) {
+      for (int i = 0; i < line.erased_characters; ++i) append(line, line.erased[i]);
       continue;
     }
     if (key.length == 0 || key.code < 0x20) continue;
-    if (kept + key.length > size - 1 || characters >= 256) continue;
-    for (int i = 0; i < key.length; ++i) buffer[kept++] = key.text[i];
-    widths[characters++] = static_cast<std::uint8_t>(key.length);
-    console_write(key.text, static_cast<std::size_t>(key.length));
+    append(line, key);
   }
-  buffer[kept] = '\0';
+  buffer[line.kept] = '\0';
 }
 
 }  // namespace
